When the user agrees to install an update, the settings section for updates does not show it. The manager reports how far the download or the installation has got and how it ended, but the section shows none of this, so someone who looks there cannot tell a running install from an idle app.

With a configured feed, the section should show the current install status while an install runs, also when the section is opened midway. If the install ends while the section exists, its message should stay, marked as success or failure, until the user dismisses it, presses Check Now or another install begins.

The section follows the UpdateManager through a few change signals that all lead to refresh. They cover whether a check can run, the automatic-check setting, the date of the last check and the check result. The manager also has installStatus with installStatusChanged, and it emits installEnded with a message and a flag for failure. The section connects to neither of these signals, so an install leaves no text of its own here.

That is a gap at the moment the section matters most. checkResult is documented as what the user's check found, and it is empty while such a check runs. The last-checked label only knows a date. A user who agreed to an install and then opens the settings therefore finds no word about it, although the manager holds a text that is ready for display.

The two sources differ in kind, and that shapes the solution. installStatus is a value that can be read at any time and is empty while no install runs. The end of an install is only a signal: the manager offers no getter for the message. Whatever receives installEnded has to keep the text itself, because refresh cannot fetch it again later.

My first idea is to put both into m_checkResult, since that label already wraps and hides itself when empty. I decide against it. refresh sets that label from the manager's values, and it runs on a timer every 30 seconds as well as on signals. A message from installEnded would be overwritten at the next tick unless it were stored somewhere and given a rank among the other texts. Mixing an install into a label documented for the result of a check would also blur what each text means.

Instead I add a small widget, InstallView, local to this source file. It owns its labels, a bar and a button, and it keeps the end message in the label that displays it. This also means that the section's class declaration needs no new members: the constructor holds a local pointer, and the connections capture it. The box is the view's parent, so its lifetime is settled, and using the view as the context object of the connections ends them with it.

The view has no Q_OBJECT, as it declares no signals or slots. For that reason I connect through lambdas and not through pointers to its member functions, which newer Qt versions may reject for a receiver without the macro. The lambda for installStatusChanged reads m_updates.installStatus() each time, in keeping with the section's habit of showing the manager's value and holding no copy that could drift. I leave refresh out of this path, because a download can report progress often and the other controls have no need to be set again each time.

For the progress display I use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A real percentage would be nicer, but the manager passes progress on only as readable text. Parsing byte counts out of a sentence meant for people would break as soon as its wording or units change. The text already says how much has arrived, so the bar only has to show that work goes on.

The order of the two signals at the end needs care. I do not know whether the manager clears the status before or after it emits installEnded, so the view must accept both orders. An empty status therefore never removes the end message; only a status with text does, as it means that another install has begun. If the end message arrives while the old status is still there, the message takes precedence and the running rows are hidden.

Take the status "Installing version 2.0.0" followed by installEnded("The disk is full.", true) and then an empty status. Under the present lines none of the three steps changes anything in the section, because no connection exists for them. With the view, the first step shows that text above the busy bar. The second hides both and shows the title "Update not installed" with "The disk is full." beneath it. The third changes nothing visible. If the empty status comes before installEnded, the view is hidden in between and ends in the same state.

The end message must also go away at some point. A Dismiss button covers the direct case. Pressing Check Now clears it too, since the user is then asking a new question and an old failure next to a new result would mislead. I connect that clearing before the connection to UpdateManager::checkNow. Qt calls slots in the order in which they were connected, so if a check ever led to an end message synchronously, the message would survive. This is why the view is created before the button is connected, although it joins the layout only after m_checkResult.

Opening the settings in the middle of an install is an ordinary case, and a signal connection alone would leave the view blank until the next progress report. The constructor therefore passes updates.installStatus() to the view once. With no install this is an empty string, and the view stays hidden. An end that came before the section was created cannot be recovered, because the manager does not keep the message in a readable form; the wanted behaviour is limited to ends that happen while the section exists.

Idle appearance should not change. The separator line belongs to the view and not to the surrounding rows, so it disappears together with them, and a hidden widget takes no space in a QVBoxLayout. Both text labels use Qt::PlainText, so an error message that contains angle brackets appears as written. The view is created beside the check controls, which exist only with a configured feed, so the layout without a feed does not gain it.

One thing remains to be checked outside this code: whether a failed install also ends up in checkResult. If it does, the reason could appear twice, once as the result of the check and once as the end of the install. The two properties are documented separately, so probably it does not, and I prefer not to suppress text on a guess. Another window probably announces the end of an install as well, which does no harm, since this section is where a user comes to look up the state.

A test should pin down the hidden view without an install, a status that is present before the section is constructed, and a change of status afterwards. It should emit installEnded with failed true and false and compare the titles, in both orders relative to the clearing of the status. It should also confirm that Dismiss, Check Now and a new non-empty status each remove the message, and that an empty status does not. The comments that say refresh reads everything need adjusting too, because the install rows are now the exception.

@@ -2,8 +2,10 @@
  * Shows the app's version and, when updates are configured, the controls for checking. The
  * constructor decides once which of the two layouts is built; without a configured feed there is
  * only a note, and the pointers to the controls stay null. User actions go straight to the
- * UpdateManager, whose change signals lead back to refresh, and refresh reads everything anew. A
- * timer calls the same refresh so that the relative date keeps up.
+ * UpdateManager, whose change signals lead back to refresh, and refresh reads those values anew. A
+ * timer calls the same refresh so that the relative date keeps up. An install the user agreed to
+ * has rows of its own below the controls. They follow the manager's install signals directly, as
+ * the message about the end of an install is only sent and cannot be read again later.
  */
 #include "windows/settings/updates_settings_section.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,98 @@
 using settings_form::secondaryLabel;
 using settings_form::separator;
 using settings_form::tertiaryColor;
+
+namespace {
+
+// Follows an install the user agreed to: its status while it runs, then how it ended. The whole
+// view is hidden while it has neither to show, so that it takes no room in the box.
+class InstallView final : public QWidget {
+public:
+    explicit InstallView(QWidget* parent) : QWidget(parent) {
+        setObjectName(u"updatesInstall"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        // Part of the view, so that the line disappears together with the rows below it.
+        column->addWidget(separator(this));
+
+        m_status = secondaryLabel(QString(), this);
+        m_status->setObjectName(u"updatesInstallStatus"_s);
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        column->addWidget(m_status);
+        // The manager gives the progress as text only, so the bar shows that work goes on, not how
+        // much of it is left.
+        m_busy = new QProgressBar(this);
+        m_busy->setObjectName(u"updatesInstallBusy"_s);
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        column->addWidget(m_busy);
+
+        auto* endRow = new QHBoxLayout();
+        m_endTitle = new QLabel(this);
+        m_endTitle->setObjectName(u"updatesInstallEndTitle"_s);
+        QFont titleFont = m_endTitle->font();
+        titleFont.setBold(true);
+        m_endTitle->setFont(titleFont);
+        endRow->addWidget(m_endTitle, 0, Qt::AlignVCenter);
+        endRow->addStretch();
+        m_dismiss = new QPushButton(u"Dismiss"_s, this);
+        m_dismiss->setObjectName(u"updatesInstallDismiss"_s);
+        endRow->addWidget(m_dismiss, 0, Qt::AlignVCenter);
+        column->addLayout(endRow);
+        m_endMessage = secondaryLabel(QString(), this);
+        m_endMessage->setObjectName(u"updatesInstallEndMessage"_s);
+        m_endMessage->setTextFormat(Qt::PlainText);
+        m_endMessage->setWordWrap(true);
+        m_endMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(m_endMessage);
+        connect(m_dismiss, &QPushButton::clicked, this, [this] { dismissEnd(); });
+
+        updateRows();
+    }
+
+    void showStatus(const QString& status) {
+        m_status->setText(status);
+        // A status with text means that another install runs, which makes the earlier end old. An
+        // empty one may follow the message about the end, so it leaves that message alone.
+        if (!status.isEmpty())
+            m_endMessage->clear();
+        updateRows();
+    }
+
+    void showEnd(const QString& message, bool failed) {
+        m_endTitle->setText(failed ? u"Update not installed"_s : u"Update installed"_s);
+        m_endMessage->setText(message);
+        updateRows();
+    }
+
+    void dismissEnd() {
+        m_endMessage->clear();
+        updateRows();
+    }
+
+private:
+    void updateRows() {
+        const bool ended = !m_endMessage->text().isEmpty();
+        // The end may be reported before the status is cleared; the end takes precedence then.
+        const bool running = !ended && !m_status->text().isEmpty();
+        m_status->setVisible(running);
+        m_busy->setVisible(running);
+        m_endTitle->setVisible(ended);
+        m_dismiss->setVisible(ended);
+        m_endMessage->setVisible(ended);
+        setVisible(running || ended);
+    }
+
+    QLabel* m_status = nullptr;
+    QProgressBar* m_busy = nullptr;
+    QLabel* m_endTitle = nullptr;
+    QPushButton* m_dismiss = nullptr;
+    QLabel* m_endMessage = nullptr;
+};
+
+} // namespace
 
 // The manager and the clock are kept as references, so both must stay valid while the section is
 // in use.
@@ -92,13 +187,18 @@
         m_checkNow->setFont(small);
         checkRow->addWidget(m_checkNow, 0, Qt::AlignVCenter);
         rows->addLayout(checkRow);
-        // Nothing is shown from here; the outcome arrives through the manager's signals below.
+        auto* install = new InstallView(box);
+        // A new check makes the message about an earlier install old. This is connected before the
+        // manager's slot, so that a message the check itself brings about would not be lost.
+        connect(m_checkNow, &QPushButton::clicked, install, [install] { install->dismissEnd(); });
+        // No result is shown from here; it arrives through the manager's signals below.
         connect(m_checkNow, &QPushButton::clicked, &m_updates, &UpdateManager::checkNow);
         m_checkResult = secondaryLabel(QString(), box);
         m_checkResult->setObjectName(u"updatesCheckResult"_s);
         m_checkResult->setWordWrap(true);
         m_checkResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rows->addWidget(m_checkResult);
+        rows->addWidget(install);
 
         // Four signals share one slot, as refresh reads all values together. The unavailable
         // reason has no signal among them, so a change in it shows at the next of these signals or
@@ -107,6 +207,14 @@
         connect(&updates, &UpdateManager::automaticallyChecksForUpdatesChanged, this, &UpdatesSettingsSection::refresh);
         connect(&updates, &UpdateManager::lastUpdateCheckDateChanged, this, &UpdatesSettingsSection::refresh);
         connect(&updates, &UpdateManager::checkResultChanged, this, &UpdatesSettingsSection::refresh);
+        // Progress can be reported often, so it goes to the install rows alone and not through
+        // refresh.
+        connect(&updates, &UpdateManager::installStatusChanged, install,
+                [this, install] { install->showStatus(m_updates.installStatus()); });
+        connect(&updates, &UpdateManager::installEnded, install,
+                [install](const QString& message, bool failed) { install->showEnd(message, failed); });
+        // An install may already be running when the section is opened.
+        install->showStatus(updates.installStatus());
         // The relative date grows older while the window is open.
         m_relativeDateTimer = new QTimer(this);
         m_relativeDateTimer->setInterval(30 * 1000);
@@ -134,7 +242,8 @@
 }
 
 // Safe to repeat, since it only copies the manager's state into the controls. Without a configured
-// feed it returns at once, because the controls were not created.
+// feed it returns at once, because the controls were not created. The install rows are not set
+// here; they follow their own signals.
 void UpdatesSettingsSection::refresh() {
     if (!m_updates.isConfigured())
         return;
